The file turn test that needs a second process to hold a lock file gets back a bare pid, with -1 standing for failure, and must remember to kill and reap that process itself. If the test stops before it reaches that point, the process stays in its pause loop with the lock still held. The pipe ends used for the handshake are closed by hand as well. The helper process should never outlive the test that started it, however that test ends. The test should also say plainly whether the lock was held, and confirm that the process really died by SIGKILL.

The helper hold_in_another_process forks a child that opens a lock file, takes flock on it, writes one byte into a pipe and then loops on pause(). The parent reads that byte and returns the pid, or -1 if anything went wrong. From then on nothing in the helper is responsible for the child. The loop on pause() has no exit of its own, so the child lives until somebody sends it a signal.

That somebody is the test body. It stores the pid in holder, checks it with ASSERT_GT, does its work, and only much later calls kill and waitpid. Any way out of the test between those two places, such as a failed ASSERT or an exception, skips both calls. The child then keeps its flock and sits in pause() as an orphan in the making. The file under test is about what happens when a lock holder dies, so a holder that stays alive by accident is a particularly unfortunate leftover.

The second awkward part is the sentinel. A pid_t that is either a process or -1 is an old C convention, and it has a sharp edge inside the helper itself. When fork fails, pid is -1, the pid == 0 branch is skipped, and read returns 0 because no writer is left. The failure path then calls waitpid with -1, which does not mean "no process" but "any child of this process". The helper means to reap its own child and in that case asks for somebody else's.

The pipe has the same manual style. Both descriptors are plain ints in ready, closed by two separate ::close calls whose order matters, because the parent must drop the writing end before it reads. The code is correct today, but a reader has to trace each path to see that. The project already has UniqueFd for exactly this purpose, and file_turn.h brings it in through FileTurn, so using it here adds no new dependency.

I want the child process to be owned by an object in the same way. A small class, HoldingProcess, starts the child in its constructor and ends it in its destructor, so the lifetime is tied to the scope of the variable in the test. Copying is deleted, because two owners of one pid would signal and reap it twice. The test then declares holder as an object, asks holds() whether the lock was taken, and calls kill() at the moment when the death matters.

I considered keeping the function and adding a scope guard in the test. That would fix the leak at this one call, but it would leave the -1 convention and the waitpid(-1) edge in place, and the next test that needs a second process would have to remember the guard. A std::unique_ptr with a custom deleter around a pid would work too, but it disguises an integer as a pointer. A class with two plain questions, whether the process holds the lock and whether the signal ended it, reads better than either.

An explicit kill() is still needed beside the destructor, because the test checks that a waiter gets its turn once the holder dies, and that has to happen in the middle of the test. So kill() takes the pid out with std::exchange, leaving -1 behind, and the destructor then finds nothing to do. With pid_ at zero or below it returns false at once and never reaches ::kill or waitpid, which also closes the fork failure edge. It clears holds_ as well, so holds() cannot claim a lock for a process that is gone.

Two inputs show the difference. If fork fails, the present helper calls waitpid(-1, nullptr, 0) and returns -1, and ASSERT_GT(-1, 0) fails the test. In the new form pid_ is -1, read sees the end of the pipe, holds() is false and ASSERT_TRUE fails the test, while the destructor leaves other children alone. If instead the child cannot open the lock file, it calls _exit(1). Today the helper reaps it and returns -1. In the new form holds() is again false, and the destructor reaps it: the signal has no effect on a process that has already exited, and waitpid reports an ordinary exit.

The return value of kill() should say more than the present check does. ASSERT_EQ(::kill(holder, SIGKILL), 0) only confirms that the signal was accepted, and that holds even for a child that has exited and was not yet reaped. The waitpid after it discards the status. By reading the status with WIFSIGNALED and WTERMSIG, kill() returns true only when SIGKILL ended the process. The test's claim that the lock was released by a death, without any action of the holder, then rests on something that is actually verified.

The child's side needs care because the test process is probably threaded, as the existing comment about calls that are safe after a fork implies. I keep its sequence of calls the same and only move it into a static function marked noreturn. It receives the path as a string built before the fork, and c_str() on it allocates nothing. Since it ends in _exit or in the endless pause() loop, the child never unwinds into the constructor and never runs the destructors of ready, tell or the object itself.

The order in the parent matters too. tell has to be reset before the read, otherwise the parent's own copy of the writing end would keep the pipe open and a child that died early would block the read for good. I leave a short comment there, because with an owning type the explicit reset might look redundant. The reading end closes when the constructor returns, and an early return after a failed pipe leaves the defaults, with pid_ at -1 and holds_ at false.

The test keeps its shape: the waiter must still get its turn after the death, and the lock folder must still end up empty. Reaping before waiting.get() stays as well, so the death is complete by the time the result is read. If kill() returned false there, the process would already have ended in another way, its lock would be free, and the waiter should therefore not be stuck. The headers need two additions, utility for std::exchange and unique_fd.h by name, since the test now uses UniqueFd directly and should not depend on file_turn.h to provide it.

@@ -17,9 +17,11 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/exec/keyed_locks.h"
+#include "infra/fs/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace infra::fs {
@@ -45,31 +47,55 @@
   return take_file_turn(locks, table, target, stop.get_token(), error).has_value();
 }
 
-// Another process that holds the lock file `name` of `locks` (as a second sidecar would) until it
-// is killed; returns once it holds it.
-pid_t hold_in_another_process(const stdfs::path& locks, const std::string& name) {
-  const std::string lock_file = (locks / name).string();
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Another process that holds the lock file `name` of `locks`, as a second sidecar would. It lives
+// until kill() or the end of this object, whichever comes first, so a test that ends early leaves
+// none behind.
+class HoldingProcess {
+ public:
+  // Returns once the process holds the lock or has failed to: holds() tells which.
+  HoldingProcess(const stdfs::path& locks, const std::string& name) {
+    const std::string lock_file = (locks / name).string();
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd ready(ends[0]);
+    UniqueFd tell(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) hold(lock_file, tell.get());
+    // Closed before the read, so that a process that died early reads as the end of the pipe.
+    tell.reset();
+    char got = 0;
+    holds_ = ::read(ready.get(), &got, 1) == 1;
+  }
+  ~HoldingProcess() { (void)kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the process with SIGKILL and reaps it. True when that signal is what ended it; false
+  // when there is no process (any more) or it had ended by itself.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    holds_ = false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The other process's whole life.
+  [[noreturn]] static void hold(const std::string& lock_file, int tell) {
     // Only calls that are safe after a fork of a threaded process.
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     char one = 1;
-    (void)::write(ready[1], &one, 1);
+    (void)::write(tell, &one, 1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  char got = 0;
-  const bool held = ::read(ready[0], &got, 1) == 1;
-  ::close(ready[0]);
-  if (!held) {
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
+  pid_t pid_ = -1;  // -1 when there is no process to end
+  bool holds_ = false;
+};
 
 TEST(FileTurn, EveryNameOfOneFileTakesTurnsAndNothingIsMadeBesideIt) {
   TempDir dir;
@@ -144,8 +170,8 @@
     lock_names = turn->lock_names();
   }
   ASSERT_EQ(lock_names.size(), 2u);
-  const pid_t holder = hold_in_another_process(locks, lock_names[1]);
-  ASSERT_GT(holder, 0);
+  HoldingProcess holder(locks, lock_names[1]);
+  ASSERT_TRUE(holder.holds());
 
   // While the other process holds the file's lock, a wait ends only when its stop fires.
   exec::KeyedLocks table;
@@ -163,8 +189,7 @@
     std::error_code failed;
     return take_file_turn(locks, table, deck, std::stop_token(), failed).has_value() && !failed;
   });
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.kill());
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(stdfs::is_empty(locks));
 }
